A model configuration that sets its activation to `gelu_python` or `gelu_accurate` is refused as unimplemented. Yet `gelu_python` is the exact erf GELU that we already run for `gelu`, and `gelu_accurate` is the tanh approximation that we already run for `gelu_new`. Please accept both names with those meanings, so that such models load without anyone rewriting their config.json.

The error for an unknown activation should list the two new names as well. That list is written by hand today, separately from the names that are really accepted. It should always match them, so the message cannot mislead a user.

`activationNamed` looks the configured string up in a static `std::map` called `known` and throws a `ConfigurationError` when the string is missing. The map has nine keys for six functions, so the code already treats names as aliases: `swish` is `silu`, and `gelu_new`, `gelu_fast` and `gelu_pytorch_tanh` all give `Activation::geluTanh`. What it lacks is two more spellings from the transformers library for functions it already has.

The two names are `gelu_python` and `gelu_accurate`. In transformers, `gelu_python` is the exact GELU written out with erf in Python instead of calling the built-in operator, so mathematically it is plain `gelu`. `gelu_accurate` is the tanh approximation with its constant computed in advance, which is the same formula as `gelu_new`. Neither needs a new enumerator, because `Activation::geluErf` and `Activation::geluTanh` already stand for those two functions.

Take `gelu_python` under `hidden_act`. At present `known.find(name)` returns `known.end()`, and the caller gets an exception saying that this runtime does not implement the activation, although it does. With the new entry the same call returns `Activation::geluErf`, exactly what `gelu` returns. Likewise `gelu_accurate` goes from the same exception to `Activation::geluTanh`.

Adding two map entries would be enough for the lookup, but the error message needs attention too. It spells out the accepted names in a string literal, and the comment above it admits that the literal has to be kept in step with the table. Every new alias therefore has to be written twice, and forgetting the second place breaks nothing that a compiler would notice. The user would just read a list that omits a valid choice. Since I am adding names anyway, I want the list to come from the table itself.

Iterating over the existing `std::map` is the obvious way to do that, but a map iterates in key order. The list would then begin with `gelu` and end with `swish`, whereas today it starts with `silu, swish, quick_gelu` and ends with `relu and mish`. That order keeps aliases of one function together, which is useful to a reader, so I prefer to preserve it. A plain array of name and enumerator pairs keeps the order in which it is written and serves both the lookup and the message.

I make the array `constexpr` and let the compiler deduce its length. A `std::array` with a written length would bring back a number to maintain, and a length that is too large would silently leave an entry with an empty name at the end. The lookup becomes a `std::find_if` over eleven entries. A linear scan is fine here, since the callers look an activation up while they read a network's configuration, not once per tensor. Using `std::pair` also means that `found->second` still yields the enumerator, so the return statement works as it stands.

The table has to be reachable both from `activationNamed` and from the helper that builds the list, so both go into an unnamed namespace ahead of the function. The helper, `acceptedNames`, puts nothing before the first name, a comma and a space before each middle one, and " and " before the last. The surrounding wording, from ", an activation this runtime does not implement (it has " to the closing parenthesis and full stop, stays the same.

For `relu6`, which is still refused, the list in the message today reads "silu, swish, quick_gelu, gelu, gelu_new, gelu_fast, gelu_pytorch_tanh, relu and mish". Afterwards it reads "silu, swish, quick_gelu, gelu, gelu_python, gelu_new, gelu_fast, gelu_accurate, gelu_pytorch_tanh, relu and mish". Those two insertions are the only difference in the text. The nine existing names keep their enumerators, and the exception type does not change, so configurations that load today select the same function.

I am deliberately leaving some neighbouring names out. `gelu_10` clips its result, so mapping it to either GELU would compute something different without saying so, and refusing it is the honest answer. `identity` also stays without a configuration name, as the present comment states. Matching remains exact, including case: callers that read `act_fn` lowercase the value before they pass it in, while those that read `hidden_act` pass it as written, and I see no reason to alter that here.

A few comments have to follow the code. The explanation of which names share a function moves to the table and gains the two additions. The warning about keeping the message in step is no longer true and goes away. In `activationName`, the comment refers to the table in `activationNamed`, so it should now name `kNamedActivations`. Its substance still holds, because `gelu_tanh` and `identity` are display names that the table does not contain. The display names themselves do not change: a model configured with `gelu_python` is shown as `gelu`, and one with `gelu_accurate` as `gelu_tanh`.

Tests should pin `gelu_python` to `Activation::geluErf` and `gelu_accurate` to `Activation::geluTanh`, beside the existing checks for `gelu` and `gelu_pytorch_tanh`. Another useful case catches the exception for `relu6` and checks that the message contains both new names and ends its list with "relu and mish". That covers the separators as well as the link between the table and the message. No numerical test is needed for the aliases, since they resolve to enumerators whose computation is not touched.

@@ -1,41 +1,65 @@
 /*
  * Maps configuration names to the Activation enum and back, and runs each activation in one of two
  * ways: directly on a float buffer through the kernels, or as a oneDNN eltwise post-op fused into
- * a primitive. activationNamed is the only way in from text. The two dispatch switches give each
- * enumerator the same function, one computed by the kernels and one by oneDNN.
+ * a primitive. activationNamed is the only way in from text; one table holds the names it accepts
+ * and supplies the list in its error message. The two dispatch switches give each enumerator the
+ * same function, one computed by the kernels and one by oneDNN.
  */
 #include "nn/layers/Activation.h"
 
 #include "nn/compute/ConfigReader.h"
 #include "nn/layers/ActivationKernels.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace dravelin {
 
+namespace {
+
+// Each name a configuration may use and its function, in the order the error message lists them.
+// Several names share one function: swish is silu, gelu_python is the exact erf form that plain
+// gelu takes, and the other gelu_ names all take the tanh approximation. identity has no name
+// here, so no configuration can select it.
+constexpr std::pair<std::string_view, Activation> kNamedActivations[] = {
+    {"silu", Activation::silu},
+    {"swish", Activation::silu},
+    {"quick_gelu", Activation::quickGelu},
+    {"gelu", Activation::geluErf},
+    {"gelu_python", Activation::geluErf},
+    {"gelu_new", Activation::geluTanh},
+    {"gelu_fast", Activation::geluTanh},
+    {"gelu_accurate", Activation::geluTanh},
+    {"gelu_pytorch_tanh", Activation::geluTanh},
+    {"relu", Activation::relu},
+    {"mish", Activation::mish},
+};
+
+// The names of the table as prose, separated by commas with "and" before the last.
+std::string acceptedNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kNamedActivations); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kNamedActivations) ? ", " : " and ";
+        }
+        names += kNamedActivations[i].first;
+    }
+    return names;
+}
+
+} // namespace
+
 Activation activationNamed(const std::string& name, const std::string& key) {
-    // Several names share one function: swish is silu, and gelu_new, gelu_fast and
-    // gelu_pytorch_tanh all take the tanh approximation, while plain gelu takes the exact erf
-    // form. identity has no name here, so no configuration can select it.
-    static const std::map<std::string, Activation> known{
-        {"silu", Activation::silu},
-        {"swish", Activation::silu},
-        {"quick_gelu", Activation::quickGelu},
-        {"gelu", Activation::geluErf},
-        {"gelu_new", Activation::geluTanh},
-        {"gelu_fast", Activation::geluTanh},
-        {"gelu_pytorch_tanh", Activation::geluTanh},
-        {"relu", Activation::relu},
-        {"mish", Activation::mish},
-    };
-    auto found = known.find(name);
-    if (found == known.end()) {
+    auto found = std::find_if(std::begin(kNamedActivations), std::end(kNamedActivations),
+                              [&name](const auto& entry) { return entry.first == name; });
+    if (found == std::end(kNamedActivations)) {
         // The message names the key through ConfigReader::about, quotes an excerpt of the unknown
-        // value and lists the accepted names, which have to be kept in step with the table above.
+        // value and lists the accepted names straight from the table.
         throw ConfigurationError(ConfigReader::about(key) + " is " + ConfigReader::excerpt(name) +
-                                 ", an activation this runtime does not implement (it has "
-                                 "silu, swish, quick_gelu, gelu, gelu_new, gelu_fast, "
-                                 "gelu_pytorch_tanh, relu and mish).");
+                                 ", an activation this runtime does not implement (it has " +
+                                 acceptedNames() + ").");
     }
     return found->second;
 }
@@ -51,8 +75,8 @@
     case Activation::geluErf:
         return "gelu";
     case Activation::geluTanh:
-        // These names are for display: gelu_tanh and identity are not keys of the table in
-        // activationNamed, so this is not its inverse.
+        // These names are for display: gelu_tanh and identity are not in kNamedActivations, so
+        // this is not the inverse of activationNamed.
         return "gelu_tanh";
     case Activation::relu:
         return "relu";
